When the private X server fails to start, the exception says too little to act on. The server's log lies in the temporary folder, which disappears with the failed object. Please make a failed start explain itself: the exception should say whether Xorg could not be executed, exited with some code, was ended by a signal or was still running, and should quote the end of the server's log if there is one. The same should hold when the second monitor cannot be lit, and then no server may be left running. A failed fork should be reported as such.

The constructor has two steps that can fail once the child exists: reading the display number through the pipe, and lighting the second monitor. For the first, the catch block closes the descriptor, kills and reaps the server, and rethrows what ReadLine threw. ReadLine receives only a file descriptor, so its message is probably one fixed sentence that cannot say why the number never came.

The evidence exists, but it is discarded. The status that waitpid could deliver is dropped, because the call passes nullptr. The child's standard error goes to devNull. The log is written to m_folder, and CTempFolder removes its folder on destruction, which also happens when the constructor throws. Anyone who looks for xorg.log afterwards finds nothing, so the text of the exception is the right place for this information.

The second step has a further problem. TurnOnSecondMonitor is called after the try block, so an exception from it leaves the constructor without passing through the catch block. The destructor does not run for an object whose constructor threw, as the existing comment says, so nobody signals or reaps the server. It keeps running while the folder with its configuration and log is removed. Explaining this failure requires the same handler anyway, so I move the call into the try block, and one handler then both describes and cleans up.

The handler catches const std::exception& instead of everything, because it needs what(). It throws a std::runtime_error whose text begins with the original message, followed by a colon, the state of the server and the end of the log. The type therefore still matches the header's promise of std::runtime_error, and the old sentence still opens the message. Anything thrown inside the try block should derive from std::exception, since that code works with strings, the standard library and the project's own helpers.

To learn how the server ended, a single waitpid with WNOHANG is not reliable. A process that exits closes its descriptors before it can be reaped, so the parent may notice the end of the pipe slightly too early and conclude that the server still runs. WaitForEnd therefore looks every 10 ms, and the handler lets it look 100 times, about one second. A server that is already dead is usually reaped after the first look or two. A server that is alive costs this extra second, which is acceptable on a path that has already failed.

The destructor already contains nearly the same loop, with 300 looks. I let both use WaitForEnd, and I put the sequence of SIGTERM, waiting and SIGKILL into StopServer. The destructor then only calls StopServer(m_pid), with the same signals and the same limit of about 3 seconds. A failed start changes slightly here: a server that still runs gets SIGTERM first, where the handler now sends SIGKILL at once. That suits the monitor case, where the server is up and can end in an orderly way, and SIGKILL still follows if it does not.

The order inside the handler matters in two ways. The log is read before StopServer runs, because otherwise the quoted end could consist of the messages of a shutdown that we caused ourselves. The reading end of the pipe stays open until the server's state is known. If it were closed earlier, a slow server that finally wrote its number could receive SIGPIPE, and the message would then blame a signal that the handler had provoked.

I considered keeping the log file on disk after a failure and naming its path in the message. That would leave folders behind after failed test runs, and on a build machine the file may be gone before anyone looks. Quoting the whole log would be complete, but an Xorg log can be long and would bury the first sentence. EndOfLog keeps the last 20 lines, since a fatal error normally stands near the end. If the log does not exist or is empty, it returns an empty string, so no heading appears without content.

Suppose Xorg is not installed. The child's execlp fails and the child exits with 127. At present the handler reaps it without reading the status, and the exception carries only ReadLine's own text. With the change, WaitForEnd returns a status whose WEXITSTATUS is 127, and ReadLine's text is followed by ": Xorg could not be executed". No log was written, so the message ends there.

Now suppose the server rejects its configuration and exits with code 1 after writing a log of 25 lines. The present exception is the same as in the first example, although the cause is entirely different. Afterwards it continues with ": the server exited with code 1", then a line reading "The end of its log:", and then lines 6 to 25 of the log. If the second monitor fails while the server is healthy, the middle part reads "the server was still running", and the server is stopped before the exception leaves.

A failed fork needs its own check. m_pid is then -1, and today the code goes on as if a child existed: the pipe reaches its end, and the handler calls kill with -1, which addresses every process that the caller may signal. The new description would also be wrong, because waitpid returns -1 when there is no child, and WaitForEnd would take that for a match with the pid. The constructor therefore closes both descriptors and throws "fork failed" before anything uses m_pid, in the same way as it already treats a failed pipe.

The path of the log has to be known in the parent as well as in the child, so I compute it once next to the configuration path, before the fork. The child uses the same variable in its argument list, and the file name is not repeated. The comment at the top of the file also needs a sentence, since it describes the two steps and the role of the folder but not what happens when a step fails.

A test can pin down the first case without a working server: with PATH pointing to an empty folder, the constructor should throw a std::runtime_error that contains "could not be executed" and no log heading. For the monitor step, a PATH that offers Xorg but not xrandr should give a message that says the server was still running, and no child process should remain afterwards. That second test needs root and the dummy driver, and it still has to be checked which other programs RunHostCommand looks up in PATH.

@@ -2,15 +2,20 @@
  * Starts an Xorg server as a child process, learns its display number through a pipe, and then
  * lights a second monitor with xrandr. The constructor returns only after both steps, so Display()
  * can be used at once. The server's configuration and log lie in the object's temporary folder,
- * and the destructor stops the server before that folder member is destroyed.
+ * and the destructor stops the server before that folder member is destroyed. When either step
+ * fails, the constructor stops the server itself, and its exception tells how the server fared and
+ * quotes the end of the log, which goes away with the folder.
  */
 #include "dummy_xorg.h"
 
 #include "host_process.h"
 
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -53,16 +58,73 @@
     return line;
 }
 
+// Looks every 10 ms, at most `looks` times, whether the process ended. If so, it is reaped and its
+// status, as waitpid gives it, is returned; nullopt means that it still runs.
+std::optional<int> WaitForEnd(int pid, int looks)
+{
+    for (int looked = 0; looked < looks; ++looked) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        usleep(10000);
+    }
+    return std::nullopt;
+}
+
+// Allows 300 waits of 10 ms, about 3 seconds, for an orderly end before SIGKILL.
+void StopServer(int pid)
+{
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, 300))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Puts the result of WaitForEnd into words.
+std::string DescribeServer(const std::optional<int>& status)
+{
+    if (!status)
+        return "the server was still running";
+    if (WIFSIGNALED(*status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(*status));
+    // The child exits with 127 when execlp fails.
+    if (WEXITSTATUS(*status) == 127)
+        return "Xorg could not be executed";
+    return "the server exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last 20 lines of the server's log under a heading; empty when nothing was logged.
+std::string EndOfLog(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line); lines.push_back(line)) {
+        if (lines.size() == 20)
+            lines.pop_front();
+    }
+    std::string text = lines.empty() ? "" : "\nThe end of its log:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
 } // namespace
 
 DummyXorg::DummyXorg()
 {
     const std::string config = m_folder.File("xorg.conf");
+    const std::string log = m_folder.File("xorg.log");
     std::ofstream(config) << kConfig;
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
     m_pid = fork();
+    if (m_pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         close(fds[0]);
         const int devNull = open("/dev/null", O_RDWR);
@@ -72,7 +134,6 @@
         // With -displayfd the server picks a free display itself and writes its number to this
         // descriptor: "1" and a newline become ":1".
         const std::string fd = std::to_string(fds[1]);
-        const std::string log = m_folder.File("xorg.log");
         execlp("Xorg", "Xorg", "-displayfd", fd.c_str(), "-config", config.c_str(), "-configdir", m_folder.Path().c_str(),
                "-logfile", log.c_str(), "-noreset", "-nolisten", "tcp", "-novtswitch", "-sharevts",
                static_cast<char*>(nullptr));
@@ -85,29 +146,25 @@
     close(fds[1]);
     try {
         m_display = ":" + ReadLine(fds[0]);
-    } catch (...) {
+        TurnOnSecondMonitor();
+    } catch (const std::exception& error) {
+        // An exiting server closes the pipe a moment before it can be reaped, hence the waiting.
+        const std::optional<int> status = WaitForEnd(m_pid, 100);
         close(fds[0]);
-        // The destructor does not run for a constructor that throws, so the server is killed and
-        // reaped here.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        throw;
+        // Read before the server is stopped, so that the log does not end with that stop.
+        const std::string message = std::string(error.what()) + ": " + DescribeServer(status) + EndOfLog(log);
+        // The destructor does not run for a constructor that throws, so a server that still runs
+        // is stopped and reaped here.
+        if (!status)
+            StopServer(m_pid);
+        throw std::runtime_error(message);
     }
     close(fds[0]);
-    TurnOnSecondMonitor();
 }
 
 DummyXorg::~DummyXorg()
 {
-    kill(m_pid, SIGTERM);
-    // Allows 300 waits of 10 ms, about 3 seconds, for an orderly end before SIGKILL.
-    for (int waited = 0; waited < 300; ++waited) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        usleep(10000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    StopServer(m_pid);
 }
 
 // The dummy driver starts with one output lit; the second gets the same mode, to the right.
